Several container tests check contents piecemeal: one element and a count after a removal, one neighbour in the linked list, two slots in the owning array, and visiting order folded into the decimal number 123. Elements in between can be wrong unnoticed, and a failure doesn't show what the container held. Please have the insert/remove test, the AddNew test, the AddTail linking test and the iterator order test state the full expected sequence and compare against it, with the linked list checked in both directions. No existing check should get weaker, and the engine code stays as it is.

The insert and remove test describes its state partly in prose and partly in single reads. A comment says the array is 5, 10, 20, 30, 40 before 15 goes in, but no check confirms it. After the third insert there is a proper comparison against six expected values, written as a count assertion plus an index loop. After each removal the test falls back to the count and one element.

Those single reads leave a real hole. When RemoveAt(0) runs, the array holds 5, 10, 15, 20, 30, and the test then asks only for array[0] equal to 10 and a count of 4. Suppose RemoveAt copied just the one neighbour down and stopped. The array would read 10, 10, 15, 20, and both checks would still pass. Compared with the full sequence 10, 15, 20, 30, that result fails, and the message prints both sequences.

The linked list test has the same weakness along its backward links. It reads list.last->prev->value and expects 8, so only the link from the last node is examined. If the node holding 8 had a null prev, the present check would pass. A walk from the tail would give 9, 8 where 9, 8, 7 is expected. The present line also dereferences prev without checking it, so a missing link on the last node would probably crash the test program instead of producing a readable failure.

The iterator test encodes order as arithmetic: each value becomes a decimal digit, and the result must be 123. It does detect a wrong order, but it needs a comment to explain why it isn't an ordinary sum, and it only reads well while every value is a single digit. Collecting the visited values and comparing them with 1, 2, 3 says the same thing directly. With the values visited as 1, 3, 2, the present code reports 132 against 123, while the new check reports the two sequences as they are.

The clearest common form is a std::vector on both sides of EXPECT_EQ. GoogleTest compares and prints standard containers, and vector equality covers length, values and order in one step. For the arrays I want a small helper, Contents, that copies items[0..count-1] into a vector. For the list I want two, Forwards and Backwards, because the purpose of that test is that nodes are linked both ways, and a single walk can't show that.

I considered the container matchers from GoogleMock, which would read nicely too. They would bring in a second library header, though, and whether the test target links that library would have to be checked. I also considered keeping the plain expected array with its index loop and repeating it after every step. That adds a loop and a count assertion each time, which is the clutter that probably led to the single reads in the first place.

Contents reads the items and count fields rather than going through operator[]. The count is then part of every comparison, and the storage itself is what gets checked. The insert and remove test currently goes through operator[] for its reads, so I don't want that use to vanish from it. After the last removal I keep array[0] equal to 10 and add array[3] equal to 30, which are the two ends of the four remaining elements. CDynArray defines operator[] as a plain items[index], so two reads are enough there.

The helper also has to accept an owning array. COwningArray<Counted> derives from CDynArray<Counted*>, so template deduction finds the base class with T as Counted*, and no second overload is needed. The AddNew test can then compare with a vector of first and second. This also removes a small hazard: today the count check is an EXPECT, so the test goes on to read array[1] even when the count isn't 2. The two ASSERT_NE lines before it and the check on second->deletions after it stay as they are.

In the list test, matching values in both directions don't prove that the third node reached from first is the same object as list.last. The existing comparison of list.first->next->next with list.last does prove it, so it stays. It follows two next links, and for that reason the forward comparison should be an ASSERT_EQ: once that walk has produced 7, 8, 9, both links are known to be non-null. The backward comparison can be an ordinary EXPECT_EQ.

Both walks run until they meet null, so they also cover the outer links: the last node's next and the first node's prev. The present lines never check the first node's prev. The cost is that a list wrongly linked into a cycle would make a walk run on without end instead of failing. I accept that, because the iterator loop already depends on reaching null in the same way, and AddTail gives each new node a null next. Bounding the walks by count would make the helpers harder to read for little gain.

The iterator loop keeps its shape, including the comment that Next returns the value and moves on. I store the dereferenced ints rather than the pointers. The three values differ, so they identify the elements just as well, and a failure prints 1, 2, 3 rather than addresses. The comment about decimal digits has to go, since it would no longer describe anything.

The expected sequences follow from the container code. InsertAt appends and then shifts down to the index, so putting 15 at index 2 gives 5, 10, 15, 20, 30, 40. Removing the last element gives 5, 10, 15, 20, 30, and removing the first then gives 10, 15, 20, 30. The state that was only a comment, 5, 10, 20, 30, 40, becomes a comparison as well, so a failure points to the step that went wrong. Beyond that the tests need only the standard vector header, and nothing in the engine has to change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/DynArray.h"
 #include "engine/core/LinkedList.h"
 #include "engine/core/OwningArray.h"
@@ -13,6 +15,31 @@
 #include "engine/core/Vec2.h"
 
 namespace {
+
+// The stored elements as a vector, so that one comparison covers their number, values and order.
+// An owning array fits too, with T as the pointer type.
+template <typename T>
+std::vector<T> Contents(const CDynArray<T>& array) {
+    return std::vector<T>(array.items, array.items + array.count);
+}
+
+// The values met from the first node along the next links.
+template <typename T>
+std::vector<T> Forwards(const CLinkedList<T>& list) {
+    std::vector<T> values;
+    for (const LinkedListNode<T>* node = list.first; node != nullptr; node = node->next)
+        values.push_back(node->value);
+    return values;
+}
+
+// The values met from the last node along the prev links.
+template <typename T>
+std::vector<T> Backwards(const CLinkedList<T>& list) {
+    std::vector<T> values;
+    for (const LinkedListNode<T>* node = list.last; node != nullptr; node = node->prev)
+        values.push_back(node->value);
+    return values;
+}
 
 TEST(DynArray, GrowsByItsStep) {
     struct Case {
@@ -48,19 +75,19 @@
     ASSERT_TRUE(array.InsertAt(0, 5));
     // An index equal to the count is valid and appends.
     ASSERT_TRUE(array.InsertAt(array.count, 40));
-    // The array is 5, 10, 20, 30, 40 by now, so 15 pushes 20 and all after it up by one.
+    EXPECT_EQ(Contents(array), (std::vector<int32_t>{5, 10, 20, 30, 40}));
+    // 15 lands at index 2 and pushes 20 and all after it up by one.
     ASSERT_TRUE(array.InsertAt(2, 15));
-    const int32_t expected[] = {5, 10, 15, 20, 30, 40};
-    ASSERT_EQ(array.count, 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(array[i], expected[i]);
-
+    EXPECT_EQ(Contents(array), (std::vector<int32_t>{5, 10, 15, 20, 30, 40}));
+
+    // Taking the last element moves nothing; taking the first moves all the others down by one.
     array.RemoveAt(array.count - 1);
-    EXPECT_EQ(array.count, 5);
-    EXPECT_EQ(array[4], 30);
+    EXPECT_EQ(Contents(array), (std::vector<int32_t>{5, 10, 15, 20, 30}));
     array.RemoveAt(0);
+    EXPECT_EQ(Contents(array), (std::vector<int32_t>{10, 15, 20, 30}));
+    // Contents reads the storage itself, so the index operator gets a check of its own.
     EXPECT_EQ(array[0], 10);
-    EXPECT_EQ(array.count, 4);
+    EXPECT_EQ(array[3], 30);
 }
 
 TEST(DynArray, RemoveAllKeepsTheStep) {
@@ -110,9 +137,7 @@
         Counted* second = array.AddNew(&deletions);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, first);
-        EXPECT_EQ(array.count, 2);
-        EXPECT_EQ(array[0], first);
-        EXPECT_EQ(array[1], second);
+        EXPECT_EQ(Contents(array), (std::vector<Counted*>{first, second}));
         // Shows that AddNew hands its arguments to the element's constructor.
         EXPECT_EQ(second->deletions, &deletions);
     }
@@ -143,7 +168,10 @@
     list.AddTail(8);
     list.AddTail(9);
     EXPECT_EQ(list.count, 3);
-    EXPECT_EQ(list.last->prev->value, 8);
+    // Each walk runs until null, so the outer links of both end nodes are checked too. The forward
+    // one is an ASSERT because the check after the walks follows two next links.
+    ASSERT_EQ(Forwards(list), (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(Backwards(list), (std::vector<int32_t>{9, 8, 7}));
     EXPECT_EQ(list.first->next->next, list.last);
     EXPECT_EQ(list.GetAt(0), 7);
     EXPECT_EQ(list.GetAt(2), 9);
@@ -163,13 +191,11 @@
     for (int* p : {&a, &b, &c})
         list.AddTail(p);
     EXPECT_EQ(list.GetAt(5), nullptr);
-    int sum = 0;
+    std::vector<int> visited;
     // Next returns the current value and moves on, so the loop header has no step of its own.
     for (auto it = CLinkedList<int*>::Begin(&list); it.IsValid();)
-        sum = sum * 10 + *it.Next();
-    // Each value becomes a decimal digit (1, 12, 123), so a wrong order would show, which a plain
-    // sum would hide.
-    EXPECT_EQ(sum, 123);
+        visited.push_back(*it.Next());
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
 
     auto it = CLinkedList<int*>::Begin(&list);
     it.Next();
